The mission dialog always opens on the task tab, and nothing on either tab says that a completed reward is waiting there. A player can miss an achievement reward just because that tab is closed. Each tab should show how many rewards wait on it, reading "99+" above 99, with nothing shown at zero and a quieter colour on the selected tab. The count must drop as soon as a row is collected. While the dialog is open, a repeated ShowMissionDlg or a MissionDlgScrollToReward message should bring all rows and both counts up to date.

The dialog has two tabs, and showPanel is the only place that changes how a tab looks. It shows or hides the tab's "Arrow" and swaps its sprite between btn_orange and btn_gray. Both changes express selection only. Opening the dialog always selects the task tab, so an achievement waiting to be collected sits behind a grey tab that looks the same as one with nothing to collect.

The information already exists. refreshRows calls updateState on every task row and every achievement row, whichever tab is selected, and each MissionItem keeps its completed and rewardGetted flags as public members. A row is waiting exactly when completed is true and rewardGetted is false. What is missing is a sum of those rows per tab and a place to show it.

XGlobal offers missionRewardNoGettedCount, but by its name it is probably one total for both pools, which cannot tell the player which tab to press. The two separate counters beside it are named for completed missions, not for uncollected ones. Counting the rows themselves avoids interpreting those numbers, and it guarantees that a tab never disagrees with the rows behind it.

I want the badge made in code instead of looking for a new element in the layout. An element that the layout lacks would simply be skipped by the null-tolerant helpers, and the feature would silently do nothing. World::createObject, RectTransform, Image and Text are enough to build a small pill with a text on it, and the "rounded:R" sprite name gives the shape without a new image.

The badge belongs under the toggle's own object, so it moves with the tab and can be found again by name, just as the arrow is. That also means that the MissionDlg class needs no new member. The badge must not take touches, because it covers a corner of something the player presses. Text already switches raycastTarget off in its constructor, but Image leaves it on, so the pill has to clear it explicitly.

For the size, I use a height of 32 units and the same width for one character, with 12 more units for each further character. A count of 3 gives a 32 by 32 pill. A count of 12 gives a width of 44, and 120 reads "99+" at a width of 56. With the pivot on the right edge, the extra width goes to the left, so the overhang at the corner is always 8 units.

The cap at 99 matters only for achievements, whose number comes from the configuration, since there are just four daily tasks. An exact number above 99 would help nobody, and the cap keeps the pill at three characters or fewer. A count of zero hides the badge altogether, so a visible badge always means that there is something to collect.

The selected tab needs some thought. Removing its badge would be wrong, because the achievement list can be long and the waiting row may be outside the visible part. Leaving it as loud as the other one would pull attention to the tab the player is already on. So the badge keeps its number there but turns grey, and the red one is reserved for the tab that is not selected. showPanel receives both the toggle and its state, so the colour can be set there, and show already runs both tab handlers, which makes the colours right at every opening.

Keeping the count true after a collection is the next question. MissionItem::onGetReward collects and then redraws only its own row, so a count made at opening would go stale with the first press. Recounting in the button's click handler would miss any other caller of onGetReward. I prefer to recount at the end of onGetReward itself, after updateState has read the new state, and to reach the dialog through getComponentInParent. A row that is not inside a dialog gets null, and the recount then does nothing.

As an example, take two completed, uncollected achievements in rows 3 and 7 and no waiting task. At present the dialog opens with an orange task tab and a plain grey achievement tab. With the badges, the task tab shows none and the achievement tab shows a red "2". Switching tabs turns the pill grey, collecting row 3 changes it to "1", and collecting row 7 hides it. A refused collection returns before the redraw, so the number does not move.

There is a second source of stale numbers. When ShowMissionDlg arrives while the dialog is open, onMessage recounts the progress and then does nothing more, because show is skipped. The rows keep what they read earlier. If a task reached its goal in between, its button stays grey and a badge built on the row flags would repeat that error. Refilling the rows in that case is enough, and show still runs only for a dialog that is not open.

MissionDlgScrollToReward has the same gap. The header of XGlobal says that checkMissionProgress tells the mission dialog to scroll, so this message is a sign that the numbers may have changed. Today it is dropped entirely while the task tab is selected. I want the rows refilled for any open dialog, with only the scroll still depending on achieveBtn being on. Missions::collect also recounts the summary, so a collection probably refills the rows through this message and then redraws the collected row once more. That repeats a little work on a button press and leaves the same final state.

Placing the recount at the end of refreshRows covers opening and both messages with one call. The badges are created once in build and start hidden, so they show no number before the rows have been filled. If a toggle is missing from the layout, creating, painting and filling its badge are all skipped, like the other updates in this file. The comments that say a row never goes through the dialog, and that the request is dropped on the task tab, have to change as well.

A test should open the dialog with a known number of completed missions in each pool and check each badge's text and active flag. It should then collect one reward through onGetReward and expect the number to fall by one, and collect the last one and expect the badge to be inactive. Another case should complete a mission while the dialog is open, send each of the two messages, and check the row's button and the count. A last case should confirm that MissionDlgScrollToReward on the task tab leaves the achievement panel's position alone.

@@ -2,11 +2,16 @@
  * Fills two tabs of mission rows from the profile and lets the player collect rewards. build
  * clones the template row once for each task slot and achievement; later openings only refill
  * those rows through MissionItem::updateState. Both tabs share one scroll view, whose content is
- * switched to the panel being shown. A row collects its own reward and then redraws itself,
- * without going through the dialog. ShowMissionDlg recounts progress before opening, so the rows
- * read current values.
+ * switched to the panel being shown. Each tab carries a badge with the number of its rows whose
+ * reward waits to be collected. A row collects its own reward, redraws itself and then has the
+ * badges of the dialog above it counted again. ShowMissionDlg recounts progress before opening, so
+ * the rows read current values; an open dialog fills its rows again when a message tells it that
+ * progress was recounted.
  */
 #include "dialogs/mission_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "career/missions.h"
 #include "core/global/xglobal.h"
@@ -21,6 +26,20 @@
 
 namespace {
 
+// The badge of a tab: a pill over the tab's top right corner with the number of rewards waiting
+// there. It is made in code, so the layout needs no element for it. Sizes are in canvas units.
+constexpr const char* kBadgeName = "RewardBadge";
+constexpr const char* kBadgeLabel = "Count";
+constexpr const char* kBadgeSprite = "rounded:16";  // the radius is half of kBadgeHeight
+constexpr float kBadgeHeight = 32;                  // also the width for a single character
+constexpr float kBadgeCharWidth = 12;               // added for each further character
+constexpr float kBadgeOverhang = 8;                 // how far it stands out above and to the right
+constexpr int kBadgeFontSize = 20;
+constexpr int kBadgeMaxCount = 99;  // a larger count reads "99+"
+// Red calls the player to the tab that is not selected; on the selected one the badge is grey.
+const sl::Color kBadgeAlert{0.86f, 0.16f, 0.16f, 1};
+const sl::Color kBadgeQuiet{0.35f, 0.35f, 0.35f, 1};
+
 // This helper and the ones below accept null, so a row or panel lacking an element skips that
 // update.
 void setLabel(sl::SceneObject* o, std::string_view text) {
@@ -37,6 +56,82 @@
 }
 
 sl::RectTransform* rectOf(sl::SceneObject* o) { return o ? o->getComponent<sl::RectTransform>() : nullptr; }
+
+// Makes an empty UI element under `parent`, on the parent's layer.
+sl::SceneObject* addElement(sl::SceneObject& parent, const char* name) {
+  sl::SceneObject* o = parent.world().createObject(name, &parent.transform());
+  o->setLayer(parent.layer());
+  o->addComponent<sl::RectTransform>();
+  return o;
+}
+
+// Makes a tab's badge, hidden until there is a count to show. Neither the pill nor its text is a
+// raycast target, so a touch on the badge still reaches the tab.
+void createBadge(sl::Toggle* tab) {
+  if (!tab) return;
+  sl::SceneObject* badge = addElement(tab->object(), kBadgeName);
+  // The pivot lies on the right edge, so a longer text widens the pill to the left and the
+  // overhang at the corner stays the same.
+  sl::RectTransform* r = rectOf(badge);
+  r->setAnchors({1, 1});
+  r->pivot = {1, 0.5f};
+  r->anchoredPosition = {kBadgeOverhang, -kBadgeOverhang};
+  r->sizeDelta = {kBadgeHeight, kBadgeHeight};
+  auto* pill = badge->addComponent<sl::Image>();
+  pill->setSprite(kBadgeSprite);
+  pill->type = sl::ImageType::Sliced;
+  pill->color = kBadgeAlert;
+  pill->raycastTarget = false;
+  // The text is stretched over the whole pill and centred in it.
+  sl::SceneObject* label = addElement(*badge, kBadgeLabel);
+  sl::RectTransform* lr = rectOf(label);
+  lr->anchorMin = {0, 0};
+  lr->anchorMax = {1, 1};
+  lr->sizeDelta = {0, 0};
+  auto* text = label->addComponent<sl::Text>();
+  text->fontSize = kBadgeFontSize;
+  text->alignment = sl::TextAnchor::MiddleCenter;
+  text->horizontalOverflow = sl::HorizontalOverflow::Overflow;
+  text->verticalOverflow = sl::VerticalOverflow::Overflow;
+  badge->setActive(false);
+}
+
+sl::SceneObject* badgeOf(sl::Toggle* tab) { return tab ? tab->object().find(kBadgeName) : nullptr; }
+
+// Colours the badge for a tab that is selected or not; the count is left alone.
+void paintBadge(sl::Toggle* tab, bool selected) {
+  if (sl::SceneObject* badge = badgeOf(tab))
+    if (auto* pill = badge->getComponent<sl::Image>()) pill->color = selected ? kBadgeQuiet : kBadgeAlert;
+}
+
+// Shows `count` on the tab's badge, or hides the badge when nothing waits. "3" gives a width of
+// 32, "12" gives 44 and "99+" gives 56.
+void showCount(sl::Toggle* tab, int count) {
+  sl::SceneObject* badge = badgeOf(tab);
+  if (count > 0) {
+    const std::string text =
+        count > kBadgeMaxCount ? std::to_string(kBadgeMaxCount) + "+" : std::to_string(count);
+    setLabelAt(badge, kBadgeLabel, text);
+    if (sl::RectTransform* r = rectOf(badge))
+      r->sizeDelta.x = kBadgeHeight + kBadgeCharWidth * static_cast<float>(text.size() - 1);
+  }
+  setActive(badge, count > 0);
+}
+
+// The rows whose collect button can be pressed, as of their last updateState.
+int waitingRewards(const std::vector<MissionItem*>& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [](const MissionItem* item) {
+    return item->completed && !item->rewardGetted;
+  }));
+}
+
+// Counts from the rows and not from the summary in XGlobal, so a badge always agrees with the rows
+// of its tab.
+void refreshBadges(const MissionDlg* dlg) {
+  if (!dlg) return;
+  showCount(dlg->taskBtn.get(), waitingRewards(dlg->taskItems));
+  showCount(dlg->achieveBtn.get(), waitingRewards(dlg->achieveItems));
+}
 
 }  // namespace
 
@@ -60,6 +155,9 @@
   setActive(originItem, false);
   if (taskBtn) taskBtn->onValueChanged.add([this](bool on) { onTaskTab(on); });
   if (achieveBtn) achieveBtn->onValueChanged.add([this](bool on) { onAchieveTab(on); });
+  // Both badges start hidden; refreshRows gives them their counts.
+  createBadge(taskBtn.get());
+  createBadge(achieveBtn.get());
 }
 
 // Lays the rows out by hand from the top of the panel: each is anchored to the top edge, stretched
@@ -97,8 +195,8 @@
   // The task tab is the one selected on opening.
   if (achieveBtn) achieveBtn->setIsOn(false, false);
   if (taskBtn) taskBtn->setIsOn(true, false);
-  // Both tab handlers are run directly, so the panels, arrows and scroll content match the task
-  // tab whatever was selected at the last closing.
+  // Both tab handlers are run directly, so the panels, arrows, badge colours and scroll content
+  // match the task tab whatever was selected at the last closing.
   onAchieveTab(false);
   onTaskTab(true);
   refreshRows();
@@ -112,6 +210,8 @@
     taskItems[r]->updateState(r < slots.size() ? slots[r] : -1, static_cast<int>(r), ContentType::Task);
   for (size_t r = 0; r < achieveItems.size(); ++r)
     achieveItems[r]->updateState(static_cast<int>(r), static_cast<int>(r), ContentType::Achieve);
+  // Last, because the counts are taken from the state the rows have just read.
+  refreshBadges(this);
 }
 
 void MissionDlg::hide(Callback hideCompleteEvent) {
@@ -131,6 +231,7 @@
     setActive(toggle->object().find("Arrow"), state);
     if (auto* img = toggle->object().getComponent<sl::Image>())
       img->setSprite(state ? "ui/icons/btn_orange" : "ui/icons/btn_gray");
+    paintBadge(toggle, state);
   }
   // Each panel keeps where it was scrolled to.
   if (state && scroll && panel)
@@ -173,13 +274,19 @@
 void MissionDlg::onMessage(MsgFacade::MsgType msgId, const MsgFacade::Body&, const MsgFacade::Action&) {
   using M = MsgFacade::MsgType;
   if (msgId == M::ShowMissionDlg) {
-    // Must come before show, which fills the rows from the recounted progress. A dialog already
-    // open is not shown again.
+    // Must come first, because the rows are filled from the recounted progress. A dialog already
+    // open is not shown again; only its rows and badges are brought up to date.
     XGlobal::checkMissionProgress();
-    if (!isShow) show();
+    if (isShow)
+      refreshRows();
+    else
+      show();
   } else if (msgId == M::MissionDlgScrollToReward && isShow) {
-    // While the task tab is selected the request is dropped; onAchieveTab scrolls by itself when
-    // the player switches.
+    // The request comes with a recount of the progress, so the rows and badges of both tabs may be
+    // out of date, whichever tab is selected.
+    refreshRows();
+    // While the task tab is selected there is no scrolling; onAchieveTab scrolls by itself when the
+    // player switches.
     if (achieveBtn && achieveBtn->isOn()) scrollToRewardItem();
   }
 }
@@ -247,4 +354,7 @@
   // from Missions instead of being assumed.
   if (!Missions::collect(type, itemId)) return;
   updateState(itemId, itemIndex, type);
-}
+  // One reward fewer waits on this row's tab. A row outside a dialog finds none, and the call does
+  // nothing.
+  refreshBadges(object().getComponentInParent<MissionDlg>());
+}
